The background sampler dates a figure and names its stage only after the reading has finished. A reading walks the allocator's arenas and can take milliseconds. If the run enters another stage meanwhile, memory measured under the old stage is reported as a peak of the new one. A sampled peak should carry the time and stage in force when its reading began. When two figures are equally high, the one with the earlier time should win, whichever arrives first. Figures the run adds itself should still count from the moment they are added. Otherwise the report can blame the wrong stage.

The sampling loop calls currentMemoryFigures() and, when that succeeds, hands the result to note. note then computes elapsed(), takes mutex_ and passes stage_ to raise for the heap and the resident figure. The time and the stage therefore describe the moment at which the figure is recorded, not the moment at which it was measured. For figures the run adds itself this is the best available answer, because note receives only the figures. For the sampling thread it is wrong, because that thread knows when its own reading started and discards that knowledge.

The gap between the two moments is not negligible. Reading the figures locks each allocator arena in turn and walks its free lists, which takes milliseconds on a large heap. A large heap is also exactly the situation in which a peak is likely to be set. The benchmark calls enterStage as it moves between phases, for example to name the export, and nothing prevents such a call from landing inside a reading. MemoryPeak describes its stage as the one named last before the figure was taken, so the present attribution can contradict the type's own description.

Suppose a reading starts at 4.500 s in stage "matching" and lasts 6 ms, the run calls enterStage("export") at 4.502 s, and the heap figure is the highest so far. Under the present code note runs at about 4.506 s, finds stage_ already set to "export", and stores 4.506 with "export". With the new code the loop copies elapsed() and stage_ before it starts reading, so the peak is stored as 4.500 with "matching". When no stage change falls inside the reading, the stage is the same as before and only the time moves, back to the start of the reading.

The fix has to keep the time and the stage together from before the reading until the figure is recorded. I put them in a small Moment struct in the unnamed namespace and let raise take it instead of two loose arguments. The loop can no longer go through note, since note's signature is public and takes the moment itself. Both paths still need to raise the same two peaks, so an overload of raise for the whole MemoryPeaks does that, and neither the loop nor note repeats the pair of calls. A private member function taking a moment would also work, but it would need a declaration in the class, and free functions are enough here.

Recording a figure later than its own time breaks an assumption in raise. The test bytes <= peak.bytes keeps the earlier peak on a tie only if figures arrive in the order of their times. Imagine that the reading begun at 4.500 s finds exactly as many bytes as a figure the run notes at 4.503 s, while the reading is still in progress. The run's figure is stored first, and the old comparison would then reject the sampled one, leaving 4.503 although the height was already reached at 4.500. So on equal bytes raise now compares seconds as well and replaces the peak when the new figure is strictly earlier. A figure of zero bytes still never replaces the initial peak, because that peak stands at 0 seconds and no elapsed time is below that.

The locking changes shape as well. The stage must be read under mutex_, but the reading itself must stay outside it, or enterStage and note would block for the whole walk over the arenas. I create one unique_lock before the loop, release it around currentMemoryFigures() and take it again to record the result. The interruptible wait at the end of each pass frees the mutex while waiting and returns with it held, which is what the top of the next pass needs. That dependency is easy to miss, so the comment at the wait should state it.

In note I also move elapsed() under the lock, so that the time and the stage come from the same instant. Today the time is computed first, and a stage change can slip in while note waits for the mutex. Failed samples are treated as before: the counter goes up, the first error is kept, and no peak is touched.

One ambiguity remains by nature. If the new stage allocates heavily while a reading that began earlier is still running, some of that memory can be credited to the old stage. I considered discarding such a reading or repeating it, but discarding could lose a real peak and repeating would add arena locking at a phase boundary. Crediting the stage in which the reading began is a simple rule, and a short comment in enterStage records it.

A test can pin down the part that does not depend on thread timing. It can note figures far above anything the process really holds, enter another stage, note the same figures again, and expect the first stage to remain. Noting a still higher figure should then move both peaks to the second stage. The overlap between a reading and a stage change is a race that a test cannot force through the public interface, so that case rests on the order of the steps in the loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps the highest heap and resident figures of a run with the time and stage of each. A
- * background thread samples at a fixed interval, and the run may add figures of its own; both go
- * through the same noting step under one mutex, which also guards the stage name and the failure
- * count.
+ * background thread samples at a fixed interval, and the run may add figures of its own. A sample
+ * counts from the moment its reading began, a figure of the run from the moment it is noted; both
+ * raise the peaks under one mutex, which also guards the stage name and the failure count.
  */
 #include "support/MemoryPeaks.h"
 
@@ -13,10 +13,24 @@
 
 namespace {
 
-void raise(MemoryPeak& peak, std::size_t bytes, double seconds, const std::string& stage) {
-    // A tie keeps the earlier peak, so time and stage tell when the height was first reached.
-    if (bytes <= peak.bytes) return;
-    peak = MemoryPeak{bytes, seconds, stage};
+// When a figure counts as taken, and the stage the run was in then.
+struct Moment {
+    double seconds = 0;
+    std::string stage;
+};
+
+void raise(MemoryPeak& peak, std::size_t bytes, const Moment& moment) {
+    if (bytes < peak.bytes) return;
+    // A tie keeps the earlier peak, so time and stage tell when the height was first reached. The
+    // times are compared because a sample arrives only after its reading, and a figure the run
+    // noted meanwhile is then already here with a later time.
+    if (bytes == peak.bytes && moment.seconds >= peak.seconds) return;
+    peak = MemoryPeak{bytes, moment.seconds, moment.stage};
+}
+
+void raise(MemoryPeaks& peaks, const MemoryFigures& figures, const Moment& moment) {
+    raise(peaks.heapInUse, figures.heapInUse, moment);
+    raise(peaks.resident, figures.resident, moment);
 }
 
 }  // namespace
@@ -27,18 +41,25 @@
 MemoryPeakSampler::~MemoryPeakSampler() = default;
 
 void MemoryPeakSampler::sampleUntilStopped(std::stop_token stop, std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-        auto figures = currentMemoryFigures();
-        if (figures) note(*figures);
-        // Taken only after note has returned, because note locks the same mutex, which is not
-        // recursive. Reading the figures also stays outside the lock.
-        std::unique_lock lock(mutex_);
-        if (!figures) {
+        // Fixed before the reading, which can take milliseconds: a stage entered meanwhile must
+        // not be credited with memory measured under the one before.
+        const Moment begun{elapsed(), stage_};
+        // The reading stays outside the lock, so the run can enter stages and note figures.
+        lock.unlock();
+        const auto figures = currentMemoryFigures();
+        lock.lock();
+        if (figures) {
+            sampled_ = true;
+            raise(peaks_, *figures, begun);
+        } else {
             ++peaks_.failedSamples;
             if (!firstFailure_) firstFailure_ = figures.error();
         }
         // The condition never holds, so the wait ends after the interval or as soon as a stop is
-        // requested. The mutex is free meanwhile.
+        // requested. The mutex is free meanwhile and held again afterwards, as the top of the
+        // loop needs it.
         wake_.wait_for(lock, stop, interval, [] { return false; });
     }
 }
@@ -54,16 +75,16 @@
 }
 
 void MemoryPeakSampler::enterStage(std::string stage) {
+    // A reading under way keeps the stage it began in; the new name counts from the next one.
     std::lock_guard lock(mutex_);
     stage_ = std::move(stage);
 }
 
 void MemoryPeakSampler::note(const MemoryFigures& figures) {
-    const double seconds = elapsed();
     std::lock_guard lock(mutex_);
     sampled_ = true;
-    raise(peaks_.heapInUse, figures.heapInUse, seconds, stage_);
-    raise(peaks_.resident, figures.resident, seconds, stage_);
+    // Time and stage are both taken under the lock, so they belong to the same instant.
+    raise(peaks_, figures, Moment{elapsed(), stage_});
 }
 
 Result<MemoryPeaks> MemoryPeakSampler::peaks() const {
